Downloading over an existing local file deletes that file before the first byte is copied. If the copy then fails, because the disk is full or the cloud file grows past its limit, the user has neither the old file nor the new one. An older local file should stay as it is until the download is complete, and should survive a failed one. Uploads that cannot be linked into place also use a separate copy loop, without the kernel copy that downloads have. Both directions should copy the same way, and fall back to reading and writing whenever the kernel copy fails.

The weak point is the end of downloadFromPath. It calls QFile::remove on localPath and only then calls copyBounded, which opens the target with O_EXCL and so needs the name to be free. The comment there admits the price: if the copy fails, neither the old nor the new local file is left. It is an avoidable loss, because a failed download says nothing about whether the older file is still good.

Two kinds of failure matter here. One is an ordinary I/O error, such as a full disk or a share that drops out halfway. The other is a file that grows while it is being copied, which the room check inside the loop detects after the size check has already passed. In both cases copyBounded unlinks its partial target, and the old file has been gone since before the copy started.

Take an older local file of 400 bytes, a cloud file of 900 bytes and a maxBytes of 1000. Suppose the cloud file grows to 1500 bytes during the copy. Today the 400-byte file is removed, 1001 bytes are copied, room reaches 0, tooLarge is set and the partial file is unlinked, so nothing is left at localPath. With the new order, those 1001 bytes go to a temporary name and are unlinked there. The caller gets the same THCloudFileSystemErrorTooLarge, and the 400-byte file is still in place.

The remedy is the one uploads already use: finish the file under a temporary name, then rename it. The temporary file has to lie in the same folder as localPath, because rename does not work across file systems. I build its path from QFileInfo(localPath).path() and eight random hex digits. A relative name without a folder gives ".", which works as well.

I deliberately leave the local file name out of the temporary one. A local name may already be close to the longest the file system accepts, and adding a prefix and suffix to it would make a download fail that works today. A short name such as ".3fa91c07.download" avoids that, and the random digits keep parallel downloads apart.

A smaller alternative would be to move the old file aside, copy, and move it back on failure. That needs a second rename that can itself fail, and it leaves a period in which localPath does not exist. Renaming the finished copy over the old name has neither problem. It also never writes into the old file's inode. That matters because an upload on the same disk is hard-linked, so the old local file may share its data with a file in the cloud folder.

The other half of the work is the copying itself. When uploadLocalFile cannot link, it opens its own target, reads 1 MiB at a time through QFile, writes with its own retry loop, calls fsync and closes. copyBounded does nearly the same with copy_file_range in front. Once both directions write a new file under a temporary name, two loops with the same partial-write and EINTR handling have no reason to exist, so I let the upload use copyBounded.

For that, copyBounded has to accept a target relative to an open folder, since the upload must stay relative to the parent descriptor it holds. I give it a folder descriptor and an encoded name, and it uses openat and unlinkat. The download passes AT_FDCWD with a path, which gives the ordinary lookup. I keep O_NOFOLLOW among the open flags because the upload has it today.

Flushing differs between the two directions, so it becomes a parameter. The upload calls fsync before its rename today and must keep doing so. The download does not flush today, and I leave it that way, because an fsync for each downloaded photo would cost time and the file can be fetched again. The consequence is that the old file is protected against a failed copy, but not against a power cut just after the rename. The comment in the download says that the copy is not flushed.

The limit also moves inside. The download currently turns a negative maxBytes into one less than the largest qint64 at the call. The upload needs no limit either, so I do that conversion once in copyBounded and let both callers use the negative convention. The room calculation then works from the converted value. A limit of 10 still lets a 10-byte file through with room 1, and still refuses an 11-byte file when room reaches 0.

Sharing the loop carries one risk for uploads. The fallback to read and write happens only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. The cloud folder may be a network share or a removable disk, and a file system there could answer copy_file_range with some other error, for example EPERM. Such an upload works today because it never asks the kernel, and it would start to fail. I therefore fall back on any error except EINTR. A genuine failure such as ENOSPC comes back from write, so it is still reported.

Consider a 3 MiB upload from another disk. At present QFile returns three full buffers of 1 MiB and then an empty one. Under the new lines the kernel is asked first. If it answers EXDEV, the copy goes by hand in 64 KiB pieces, which is 48 full reads and a final read of 0. That means more system calls, but probably little difference in time next to the disk and the fsync. If the kernel can do the copy, the data does not pass through our buffer at all.

The error texts stay as they are. A failed upload copy still reports "cannot write", and a failed rename still reports "cannot place". A download whose rename fails, for instance because localPath is a folder, removes its temporary file and reports "cannot copy", which is also what a folder at localPath produces today. Two effects are new. The local disk briefly holds both the old and the new file, and a process killed during the copy leaves a ".download" file behind instead of a partial file under the real name.

A test should download over an existing local file and check that the new content is there and that the folder holds no other entry. A second test should make the copy fail and check that the error is reported. It can use a folder as localPath, and it should find that folder untouched with no ".download" file beside it. The case where an older file survives needs a copy that fails midway, for example on a small file system that fills up. For uploads, a local file opened without write permission skips the link step, so a file larger than 64 KiB there should arrive byte for byte.

@@ -2,10 +2,10 @@
  * Keeps the cloud's tree in a folder on disk and reaches it through open descriptors rather than
  * whole path strings. splitPath checks a path, openFolder walks it one folder at a time from the
  * root, and the last part is then handled relative to its open parent, so a link met below the
- * root is refused or treated as itself instead of followed. Uploads are completed under a
- * temporary name and renamed into place; downloads check the file they have opened and copy no
- * more than the limit allows. Each call opens its own descriptors and closes them before it
- * returns.
+ * root is refused or treated as itself instead of followed. Uploads and downloads are completed
+ * under a temporary name and renamed into place; downloads also check the file they have opened
+ * and copy no more than the limit allows. Each call opens its own descriptors and closes them
+ * before it returns.
  */
 #include "THFolderCloudFileSystem.h"
 
@@ -73,15 +73,21 @@
     return THSyncError::fileSystem(code, message);
 }
 
-// Copies at most maxBytes + 1 bytes from an open file to a new file, in the kernel where it can
-// (large photos copy at disk speed). False leaves no target behind; *tooLarge tells a file that
-// grew past maxBytes while it was copied.
-bool copyBounded(int in, const QString &target, qint64 maxBytes, bool *tooLarge)
+// Whether a finished copy is forced to the disk before it is closed.
+enum class Flush { No, Yes };
+
+// Copies at most maxBytes + 1 bytes (a negative maxBytes sets no limit) from an open file to a new
+// file, in the kernel where it can (large photos copy at disk speed). The target is looked up from
+// the open folder; with AT_FDCWD it is an ordinary path. False leaves no file made here behind;
+// *tooLarge tells a file that grew past maxBytes while it was copied.
+bool copyBounded(int in, int folder, const QByteArray &target, qint64 maxBytes, Flush flush, bool *tooLarge)
 {
     *tooLarge = false;
-    // O_EXCL makes the copy fail if the target exists, so the caller removes an old file first; it
+    // One less than the largest qint64 stands for no limit, which leaves space for the + 1 below.
+    const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max() - 1;
+    // O_EXCL makes the copy fail if the target exists, so callers pass a fresh temporary name; it
     // also means the unlink below removes only a file made here.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = ::openat(folder, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
     bool ok = true;
@@ -92,7 +98,7 @@
         // The one byte beyond the limit is how growth is noticed. With maxBytes 10, a 10-byte file
         // leaves room 1 and the next read finds the end; an 11-byte file brings room to 0 and is
         // too large. maxBytes must stay below the largest qint64, or the + 1 overflows.
-        const qint64 room = maxBytes + 1 - copied;
+        const qint64 room = limit + 1 - copied;
         if (room <= 0) {
             *tooLarge = true;
             ok = false;
@@ -102,10 +108,12 @@
         // the 64 KiB buffer.
         const size_t want = size_t(std::min<qint64>(room, kernel ? qint64(1) << 30 : qint64(sizeof buffer)));
         ssize_t n = kernel ? ::copy_file_range(in, nullptr, out, nullptr, want, 0) : ::read(in, buffer, want);
-        // These errors mean the kernel cannot copy between these two files, for instance across
-        // file systems. Both calls use and advance the descriptors' own offsets, so the copy by
-        // hand goes on where the kernel stopped, even after some rounds that worked.
-        if (n < 0 && kernel && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // The kernel may be unable to copy between these two files, for instance across file
+        // systems, and file systems need not agree on the error for it. So any error but an
+        // interruption leads to the copy by hand, where a real one, like a full disk, comes back
+        // from read or write. Both calls use and advance the descriptors' own offsets, so the copy
+        // by hand goes on where the kernel stopped, even after some rounds that worked.
+        if (n < 0 && kernel && errno != EINTR) {
             kernel = false; // nothing was copied yet by the failed call: go on by hand
             continue;
         }
@@ -135,11 +143,13 @@
         }
         copied += n;
     }
+    if (ok && flush == Flush::Yes)
+        ok = ::fsync(out) == 0;
     // close comes first in the expression so that it runs after a failure too; its own error
     // counts, since some file systems report a failed write only then.
     ok = ::close(out) == 0 && ok;
     if (!ok)
-        ::unlink(QFile::encodeName(target).constData());
+        ::unlinkat(folder, target.constData(), 0);
     return ok;
 }
 
@@ -446,29 +456,10 @@
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(localPath));
-    // O_EXCL insists on a new file, so an entry that already has this name is never written into.
-    Descriptor out(
-        ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.isValid())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    QByteArray buffer;
-    // Reads 1 MiB at a time. An empty buffer means the end or a read error, which is why
-    // in.error() is asked after the loop; without that, a file cut short would be put in place.
-    while (!(buffer = in.read(1 << 20)).isEmpty()) {
-        for (qsizetype done = 0; done < buffer.size();) {
-            const ssize_t w = ::write(out.get(), buffer.constData() + done, size_t(buffer.size() - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return fail(QStringLiteral("cannot write %1").arg(path));
-            done += w;
-        }
-    }
-    if (in.error() != QFileDevice::NoError || ::fsync(out.get()) != 0)
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    // release keeps the destructor from closing the descriptor a second time, and closing by hand
-    // lets a late write error stop the upload before the rename.
-    if (::close(out.release()) != 0)
+    // A read error fails the copy just as a write error does, so a file cut short is not put in
+    // place. The flush comes before the rename here too. Without a limit tooLarge stays false.
+    bool tooLarge = false;
+    if (!copyBounded(in.handle(), folder.get(), temporary, -1, Flush::Yes, &tooLarge))
         return fail(QStringLiteral("cannot write %1").arg(path));
     if (!place())
         return fail(QStringLiteral("cannot place %1").arg(path));
@@ -523,15 +514,22 @@
         return false;
     }
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-    // copyBounded makes only new files, so an older one has to go first. If the copy then fails,
-    // neither the old nor the new local file is left.
-    QFile::remove(localPath);
+    // The copy is made beside the local file and takes its name once it is whole, so an older file
+    // stays as it is until then, and for good if the copy fails. The temporary name leaves out the
+    // local one, which may already be as long as a name can be.
+    const QByteArray temporary =
+        name(QStringLiteral("%1/.%2.download")
+                 .arg(QFileInfo(localPath).path(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
     bool tooLarge = false;
     // The size check above cannot see a file that grows afterwards, so the limit holds during the
-    // copy too. No limit is passed as one less than the largest qint64, which leaves space for the
-    // + 1 in copyBounded.
-    if (!copyBounded(in.get(), localPath, maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max() - 1,
-                     &tooLarge)) {
+    // copy too. The copy is not flushed, as the file can be downloaded again.
+    bool ok = copyBounded(in.get(), AT_FDCWD, temporary, maxBytes, Flush::No, &tooLarge);
+    // A copy that failed is already gone; one that cannot be put in place is removed here.
+    if (ok && ::rename(temporary.constData(), name(localPath).constData()) != 0) {
+        ::unlink(temporary.constData());
+        ok = false;
+    }
+    if (!ok) {
         THSetError(error, tooLarge ? fsError(
                               THCloudFileSystemErrorTooLarge,
                               QStringLiteral("%1 grew past %2 bytes while it was copied").arg(path).arg(maxBytes))
